The player-loop tests for the director log only the names of the hooks as they are called. The file says it also checks what time the graphs receive, but the log cannot tell in which hook a graph's clock moves. A clock that advanced in the wrong hook, yet ended the frame at the right value, would leave the log unchanged. Please have the tests pin down, call by call, where per-frame and fixed-step graphs advance. Cover normal speed, half time scale, and a fixed-step graph while the world is not playing. The existing order checks must stay.

The wrappers are the only place in this file that observes the inside of a frame. Today `RecordDirectorHook` pushes `HookName(kEntry)` onto `s_Log` and then calls the saved original. `s_Log` is a vector of strings, so when a frame is over, all a test can recover from it is which hooks ran and in what order. The two order tests compare exactly that.

The header comment promises more: the tests check when the director is called and what time its graphs receive. These two facts are never joined in the log. A graph's time can be read after `Frame()` returns, but by then every hook has run, so the value says how much the clock gained and nothing about which call caused the gain.

That matters because the moment of the advance is what a playable depends on. Suppose a per-frame graph were advanced in the `phase6` hook instead of `prepare`. After one frame its time would still be 1/16 s and its frame id 1, and the log would still read `prepare`, `fixed`, `phase0` and so on. But a node working in phase 2 would have been handed the previous frame's time. Neither the order of the names nor the total at the end of the frame catches this.

The wrappers already stand on both sides of each original, so they are the natural place to take the missing measurement. I make a log entry a small record: the hook's name, plus the clocks of the watched graphs on entry and on return. A clock here is the frame id and the time, both taken from the graph's `DirectorFrameData`. The name stays in the record, so the order checks lose nothing.

I considered recording the time inside a node's `PrepareFrame` instead, since that is literally what the node receives. I decide against it for two reasons. A native graph can be processed on a job worker, so the recording would need its own synchronisation. Also, the traversal that computes the topology hash runs `PrepareFrame` as well, so the number of callbacks is not a clean count of advances. Reading the graph record from the wrapper happens on the main thread, at a known point. It does assume that the jobs advancing the clocks have finished when the hook returns. That is probably so, since the director states that no job of its own outlives its phase, and the phases that follow need the new time.

Sampling on both sides costs one more read than sampling after the call only, but it closes a gap. With only the value on return, a clock moved by something between two hooks would be blamed on the next hook, or, if that hook is the expected one, pass unnoticed. With both values, the checker can require that each call begins exactly where the previous one ended.

The wrappers need to know which graphs to read, and they take no parameters, so the list has to be file-level state like `s_Log`. I keep players in `s_Watched` rather than graph pointers, because the player owns the graph and `GetGraph()` is the way to it. The list is empty by default, so a test that does not ask for clocks gets records with empty samples. The players are deleted during `DirectorTest::TearDown`, so the list has to be emptied before that call. Otherwise it would carry dangling pointers into the next test's warm-up frames.

Indexing needs one rule. If a graph were added while earlier calls are already logged, those calls would have no clock for it, and the checker would read past the end of their vectors. The fixture helper `PlayWatched` therefore clears the log whenever it adds a graph, so every remaining call has one sample per watched graph. It also means that the log starts while the graph's clock is still at zero, as long as all watched graphs are started before the frame under test.

The expectation itself is the same for all cases, so I write it once, as `ExpectMovedOnlyBy`. It walks the log with an expected clock that starts at id 0 and time 0. It compares the entry sample, moves the expected clock by one id and one step only if the call is the named hook, and compares the return sample. At the end it compares the number of moves with the count that the test states. Without that last comparison, a log in which the hook never ran would satisfy the checker trivially.

Take one frame at normal speed with a per-frame graph and a phase 0 graph. Under the present lines the log is twelve strings, and nothing more can be asked of it. Under the new ones, the `prepare` record goes from time 0 to 0.0625 for the per-frame graph and stays at 0 for the other. The first `fixed` record takes the phase 0 graph from 0 to 0.03125, the second takes it to 0.0625, and every remaining record has equal values before and after. In the imagined `phase6` fault, the check of the `prepare` record fails on return, because it expects id 1 and finds 0.

I run two frames in the normal-speed test, because the second frame shows that the clocks continue rather than restart. The per-frame graphs then move twice and the fixed-step graph four times. I watch two per-frame graphs, one in phase 2 and one in phase 4, because they are processed on different sides of the frame's animation and yet should be advanced by the same `prepare` call. These steps are powers of two, so the expected sums are exact.

Half time scale deserves its own test, because there the shape of the frame changes too. A frame is then worth 1/32 s of game time, which is one fixed step, so the names should contain a single `fixed`, `phase0`, `phase1` group. Both graphs gain 1/32 s in that frame, so looking at the totals alone could not distinguish them at all. The log does, because one moves in `prepare` and the other in `fixed`. I let one frame pass at the new scale before the graphs start, so that they see only a settled frame.

With the world stopped, the present test shows that the fixed group disappears from the order. What follows from that for a graph is that a phase 0 graph must stand still, even though the `prepare` hook and some phases continue to run. I check this over two frames with an expected count of zero moves. Here the count cannot expose an empty log, so the test first asserts that something was logged. I make no claim about the per-frame clock in this state, since how the time manager behaves when the world is stopped still has to be checked.

The rest is keeping the file consistent. The two order tests compare the names extracted by `LoggedNames` with the same expected lists as before, so they are exactly as strict as today. The header comment describes a log of short names, and the comment on the wrapper says that it logs and then runs; both have to change with the record. When a check fails, a scoped trace should give the graph, the position in the log and the hook name, because a bare mismatch of two ids would not point to the call that is at fault.

@@ -1,8 +1,10 @@
 /*
  * Runs whole player-loop frames on a fixed test clock and checks when the director is called and
- * what time its graphs receive. Setup swaps the nine director hooks for wrappers that log a short
- * name to s_Log and then call the saved original from s_Director, so the director still does its
- * work. Two warm-up frames are run and their log discarded before each test body starts.
+ * what time its graphs receive. Setup swaps the nine director hooks for wrappers that log each call
+ * to s_Log and run the saved original from s_Director, so the director still does its work. A logged
+ * call holds a short name and the clocks of the graphs in s_Watched before and after it, which shows
+ * the hook that moved a clock. Two warm-up frames are run and their log discarded before each test
+ * body starts.
  */
 #include <string>
 #include <utility>
@@ -23,7 +25,25 @@
 // floating point and times can be compared for equality.
 constexpr float kFixedStep = 1.0f / 32.0f;
 
-std::vector<std::string> s_Log;
+// Where the clock of one graph stands.
+struct GraphClock
+{
+    int frameId;
+    double time;
+};
+
+// One call of a director hook, with the watched graphs' clocks on entry and on return. Both lists
+// are in the order of s_Watched.
+struct HookCall
+{
+    std::string name;
+    std::vector<GraphClock> before;
+    std::vector<GraphClock> after;
+};
+
+std::vector<HookCall> s_Log;
+// The players whose graphs the wrappers read. Each must be playing a graph while it is listed.
+std::vector<TestPlayer*> s_Watched;
 // The original hooks, indexed by loop entry. Entries that are not the director's stay null.
 PlayerLoopHook s_Director[PlayerLoopHooks::kEntryCount];
 
@@ -44,14 +64,26 @@
     }
 }
 
-// Logs the director's hook, then runs it.
+std::vector<GraphClock> ReadWatchedClocks()
+{
+    std::vector<GraphClock> clocks;
+    for (const TestPlayer* player : s_Watched)
+    {
+        const DirectorFrameData& frame = player->GetGraph()->frame;
+        clocks.push_back({frame.frameId, frame.time});
+    }
+    return clocks;
+}
+
+// Logs the director's hook and runs it, reading the watched clocks on both sides of the call.
 template<int kEntry>
 void RecordDirectorHook()
 {
     // The entry is a template argument because a hook takes no parameters and cannot be told which
     // one it is.
-    s_Log.push_back(HookName(kEntry));
+    s_Log.push_back({HookName(kEntry), ReadWatchedClocks(), {}});
     s_Director[kEntry]();
+    s_Log.back().after = ReadWatchedClocks();
 }
 
 // Saves the originals, then installs the wrappers. The hooks must hold the director's own
@@ -63,6 +95,37 @@
     PlayerLoopHooks& hooks = GetPlayerLoopHooks();
     ((s_Director[kEntries] = hooks.entries[kEntries]), ...);
     ((hooks.entries[kEntries] = &RecordDirectorHook<kEntries>), ...);
+}
+
+std::vector<std::string> LoggedNames()
+{
+    std::vector<std::string> names;
+    for (const HookCall& call : s_Log)
+        names.push_back(call.name);
+    return names;
+}
+
+// Follows the graph at `index` in s_Watched through the whole log, from a clock at zero. Each call
+// of the hook `mover` must add one frame id and `step` seconds; in and between all other calls the
+// clock must stand still. `moves` is how often `mover` must have been called.
+void ExpectMovedOnlyBy(const std::string& mover, size_t index, double step, int moves)
+{
+    GraphClock expected = {0, 0.0};
+    for (size_t i = 0; i < s_Log.size(); ++i)
+    {
+        const HookCall& call = s_Log[i];
+        SCOPED_TRACE("graph " + std::to_string(index) + ", call " + std::to_string(i) + ", " + call.name);
+        EXPECT_EQ(call.before[index].frameId, expected.frameId);
+        EXPECT_DOUBLE_EQ(call.before[index].time, expected.time);
+        if (call.name == mover)
+        {
+            ++expected.frameId;
+            expected.time += step;
+        }
+        EXPECT_EQ(call.after[index].frameId, expected.frameId);
+        EXPECT_DOUBLE_EQ(call.after[index].time, expected.time);
+    }
+    EXPECT_EQ(expected.frameId, moves) << mover;
 }
 
 class DirectorPlayerLoopTests : public DirectorTest
@@ -87,6 +150,8 @@
 
     void TearDown() override
     {
+        // The base teardown deletes the players, so none may stay listed.
+        s_Watched.clear();
         // No frame may go through the wrappers after this, as they would call a null pointer.
         for (PlayerLoopHook& hook : s_Director)
             hook = nullptr;
@@ -98,6 +163,17 @@
 
     void Frame() { m_Frames.Frame(); }
 
+    // Plays a new node in `phase` and lists its player in s_Watched. The log starts over, so that
+    // every call in it holds a clock for every watched graph.
+    void PlayWatched(int phase)
+    {
+        TestPlayer* player = NewPlayer();
+        player->phase = phase;
+        player->Play(NewNode(), nullptr);
+        s_Watched.push_back(player);
+        s_Log.clear();
+    }
+
     PlayerLoopFrames m_Frames{kFrame, kFixedStep};
 };
 }
@@ -108,7 +184,7 @@
     // The fixed group appears twice because 1/16 s holds two steps of 1/32 s.
     const std::vector<std::string> expected = {"prepare", "fixed", "phase0", "phase1", "fixed", "phase0", "phase1",
         "phase2", "phase3", "phase4", "phase5", "phase6"};
-    EXPECT_EQ(s_Log, expected);
+    EXPECT_EQ(LoggedNames(), expected);
 }
 
 TEST_F(DirectorPlayerLoopTests, AWorldNotPlayingRunsNoFixedStepsAndNoAnimationPhases)
@@ -117,7 +193,32 @@
     Frame();
     // The fixed group drops out together with phases 3 and 4, the two around animation.
     const std::vector<std::string> expected = {"prepare", "phase2", "phase5", "phase6"};
-    EXPECT_EQ(s_Log, expected);
+    EXPECT_EQ(LoggedNames(), expected);
+}
+
+TEST_F(DirectorPlayerLoopTests, AGraphMovesOnlyInTheHookOfItsClock)
+{
+    PlayWatched(2);
+    PlayWatched(4);
+    PlayWatched(0);
+    for (int i = 0; i < 2; ++i)
+        Frame();
+    // The per-frame graphs have the whole frame's time before its first fixed step; the phase 0
+    // graph gets there in two steps a frame.
+    ExpectMovedOnlyBy("prepare", 0, kFrame, 2);
+    ExpectMovedOnlyBy("prepare", 1, kFrame, 2);
+    ExpectMovedOnlyBy("fixed", 2, kFixedStep, 4);
+}
+
+TEST_F(DirectorPlayerLoopTests, AFixedStepGraphStandsStillWhileTheWorldIsNotPlaying)
+{
+    PlayWatched(0);
+    SetWorldPlaying(false);
+    for (int i = 0; i < 2; ++i)
+        Frame();
+    // An empty log would also show no moves.
+    ASSERT_FALSE(s_Log.empty());
+    ExpectMovedOnlyBy("fixed", 0, kFixedStep, 0);
 }
 
 TEST_F(DirectorPlayerLoopTests, FrameDataAfterThreeFrames)
@@ -139,6 +240,22 @@
     EXPECT_EQ(frame.previousTicks, 0u);
     EXPECT_EQ(root->lastFrameId, 3);
     EXPECT_EQ(player->GetTime(), 3 * kFrame);
+}
+
+TEST_F(DirectorPlayerLoopTests, AHalvedTimeScaleLeavesOneFixedStepInAFrame)
+{
+    m_Frames.Time().SetTimeScale(0.5f);
+    // The first frame at the new scale is over before the graphs start.
+    Frame();
+    PlayWatched(2);
+    PlayWatched(0);
+    Frame();
+    const std::vector<std::string> expected = {"prepare", "fixed", "phase0", "phase1", "phase2", "phase3", "phase4",
+        "phase5", "phase6"};
+    EXPECT_EQ(LoggedNames(), expected);
+    // Both graphs gain 1/32 s in the frame, but each in its own hook.
+    ExpectMovedOnlyBy("prepare", 0, kFrame * 0.5, 1);
+    ExpectMovedOnlyBy("fixed", 1, kFixedStep, 1);
 }
 
 TEST_F(DirectorPlayerLoopTests, EachModeAdvancesByItsOwnClock)
